A Statement that has been stepped or run to its end silently ignores new bind calls unless reset() comes first. The next run then repeats the old values and still looks successful, so wrong data can be written without any sign. The class comment in the header already says that binding resets and clears the statement. Make that true: the first bind after a run should begin a fresh set of values, with parameters that are not bound again left NULL. Copying binds should also accept bytes taken from the statement's own current row. Chains that start with reset() must behave as before.

The bind methods pass their value to a sqlite3_bind_*() function and discard the result. That is harmless on a fresh statement, but SQLite accepts bindings only while a statement is at its start. Once sqlite3_step() has been called on it, and until sqlite3_reset() is called, each bind is refused with SQLITE_MISUSE and the old value stays in place. A statement that has reached SQLITE_DONE is still in that state, so this also affects statements that have run to completion.

The refusal does not show up later either. SQLite restarts a finished statement on the next sqlite3_step(), with whatever values are still bound, so the second run is valid from SQLite's point of view. The caller gets a success for work done with the previous values. The comment at the top of the file asks for reset() before a statement is bound again, while the header says that a statement is "reset and cleared on every bind()". Anyone who relies on the header gets the silent repetition.

Take an INSERT with one parameter. The caller runs bind(1, 7).exec() and then bind(1, 8).exec(). At present, the second sqlite3_bind_int64() returns SQLITE_MISUSE, parameter 1 keeps the value 7, and the statement inserts 7 a second time. With the new behaviour, the refused call leads to a reset and a clear, the value 8 is bound on the second attempt, and 8 is inserted.

I want the bind methods to honour the header instead of only logging the misuse. A log message would still let the wrong values run, because these methods return the Statement itself for chaining and have no way to report a failure. Remembering the failure for a later step would need a new member in the class, and the header stays as it is. Repairing the state at the moment of the bind needs neither.

Resetting unconditionally in every bind would follow the header's wording literally, but it would break chaining. In bind(1, key).bind(2, field), the second call would clear what the first has just bound. The reset must therefore happen only at the first bind after a step. SQLite's own answer identifies that moment: the first bind is refused, the statement is reset, and the following binds find it at its start and are accepted directly.

sqlite3_stmt_busy() looks like a more direct test, but it does not fit. It reports a statement that has been stepped but has not yet run to completion, so it returns false after SQLITE_DONE, which is the most common case here. Keeping a flag would again need a member. Checking for SQLITE_MISUSE covers both a half-read result and a finished run, and it costs only an integer comparison when the statement is already reset.

SQLITE_MISUSE has a second source that matters. A statement that failed to prepare holds a null handle, and SQLite returns the same code for a bind on it. Today such a bind has no effect. It must stay that way, because sqlite3_clear_bindings() is not meant to be called with a null handle. The condition for the retry therefore also requires a statement. A different bind error, such as an index out of range, does not cause a reset and leaves the other values alone.

The retry has to clear as well as reset. If it only reset, a caller who rebinds some of the parameters would mix new values with old ones, and the NoCopy binds would leave pointers to bytes that belonged to the previous run. Suppose a statement ran with "a" and 5, and the caller then binds only parameter 1 to "b". At present it runs again with "a" and 5; afterwards it runs with "b" and NULL. That is what reset().bind(1, "b") gives, so both forms mean the same, and reset() can share the two SQLite calls with the retry.

The reset brings one hazard that was absent while the bind was simply refused. rawBlob() returns bytes that still belong to the current row, and resetting the statement ends that row. A caller may pass such bytes straight to a copying bind, for example to continue a query after the last key it has read. The first attempt is refused before SQLite copies anything, and by the second attempt the row is gone. For SQLITE_TRANSIENT, bindBytes() therefore makes its own copy before the reset and binds from that copy. This extra copy is made only after a refusal.

For SQLITE_STATIC no such rescue is possible, because SQLite keeps the pointer until the statement has run, and a local copy would not live that long. The NoCopy methods already require the caller to keep the bytes unchanged, so their bytes must not come from the same statement's current row. EngineStore.cpp takes an id from rawBlob() and also binds an id with bindTextNoCopy(); those probably involve different statements, but this should be checked. A comment in rawBlob() should say that a bind can end the row too.

Callers that begin with reset() see no difference, since their binds succeed at the first attempt. The visible change is limited to binds on a statement that has already been stepped. Such a bind in the middle of a result now ends that result, where previously it had no effect on it. The comment at the top of the file must change too, because it still demands the explicit reset().

A test should run an INSERT twice without reset() and read back both values, once each for integer, text and blob parameters, and once with bindNull() on the second run. It should also rebind one of two parameters and expect NULL in the other, and chain several binds after a finished run to show that all of them survive. One more case should step to a row and pass its rawBlob() to bind() on the same statement. Finally, a bind on a statement that failed to prepare should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Puts SQLite's C handles into objects that free them on destruction. A Database opens the
  * connection and prepares statements on it. A Statement is bound, then stepped row by row or run
- * to its end with exec(), and needs reset() before it is bound and run again. Errors end up in the
- * log, with SQLite's own message, and in a false return value. A Transaction brackets work on one
- * Database and rolls it back in its destructor unless commit() was called.
+ * to its end with exec(). The first bind after that begins a new set of values: it resets the
+ * statement and clears the old ones, as reset() does. Errors end up in the log, with SQLite's own
+ * message, and in a false return value. A Transaction brackets work on one Database and rolls it
+ * back in its destructor unless commit() was called.
  */
 #include "platform/docdb/Sqlite.h"
 
@@ -42,24 +43,55 @@
     return *this;
 }
 
+namespace {
+
+// sqlite3_reset() alone keeps the bound values; clearing them also drops pointers left by the
+// NoCopy binds.
+void resetAndClear(sqlite3_stmt* stmt)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Tells from the result of a sqlite3_bind_*() call whether it must be made again after a reset.
+// SQLite refuses to bind, and keeps the old value, once a statement has been stepped and not reset
+// since, even if it has run to its end. Only the first bind after a run is refused; those that
+// follow it find the statement reset and leave each other's values alone. A statement that failed
+// to prepare gives the same result code, but has nothing to reset.
+bool refusedAfterStep(sqlite3_stmt* stmt, int rc)
+{
+    return rc == SQLITE_MISUSE && stmt != nullptr;
+}
+
+} // namespace
+
 Statement& Statement::reset()
 {
-    // sqlite3_reset() alone keeps the bound values; clearing them also drops pointers left by the
-    // NoCopy binds.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
+    resetAndClear(m_stmt);
     return *this;
 }
 
 namespace {
+
+// One attempt to bind text or blob bytes; returns SQLite's result code.
+int tryBindBytes(sqlite3_stmt* stmt, int index, const QByteArray& bytes, bool text, sqlite3_destructor_type copy)
+{
+    if (text)
+        return sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), copy);
+    return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), copy);
+}
 
 // Text or blob bytes; SQLITE_TRANSIENT copies them, SQLITE_STATIC does not.
 void bindBytes(sqlite3_stmt* stmt, int index, const QByteArray& bytes, bool text, sqlite3_destructor_type copy)
 {
-    if (text)
-        sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), copy);
-    else
-        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), copy);
+    if (!refusedAfterStep(stmt, tryBindBytes(stmt, index, bytes, text, copy)))
+        return;
+    // The bytes may be a rawBlob() of this statement's current row, which ends with the reset. A
+    // copying bind saves them first. With SQLITE_STATIC the pointer must outlive this function, so
+    // the caller's own bytes are bound and must not come from that row.
+    const QByteArray source = copy == SQLITE_TRANSIENT ? QByteArray(bytes.constData(), bytes.size()) : bytes;
+    resetAndClear(stmt);
+    tryBindBytes(stmt, index, source, text, copy);
 }
 
 } // namespace
@@ -97,13 +129,18 @@
 
 Statement& Statement::bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    if (refusedAfterStep(m_stmt, sqlite3_bind_int64(m_stmt, index, value))) {
+        resetAndClear(m_stmt);
+        sqlite3_bind_int64(m_stmt, index, value);
+    }
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    // Clearing sets every parameter to NULL, this one included, so no second attempt is needed.
+    if (refusedAfterStep(m_stmt, sqlite3_bind_null(m_stmt, index)))
+        resetAndClear(m_stmt);
     return *this;
 }
 
@@ -146,6 +183,8 @@
 
 QByteArray Statement::rawBlob(int column) const
 {
+    // The bytes belong to the current row. Besides step() and reset(), a bind on this statement
+    // ends that row too, because it resets the statement.
     const auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
     return QByteArray::fromRawData(p, sqlite3_column_bytes(m_stmt, column));
 }
